In the Word export, the table grid gives every column the same share of the page, whatever it holds. A five-character code takes as much room as a free-text column, so on a wide table long texts wrap over many lines while short values sit in empty space.

Columns should be sized in proportion to what they are declared to hold, and to their heading if that is longer. One very long column must not crowd out the rest. The widths should apply to heading and data cells alike, and columns of equal need should stay equally wide.

The grid is currently written from a single number. writeTableProperties divides kPageWidth less both margins by the number of columns and writes that same value into each gridCol. Nothing about a column enters the calculation, although every TableColumn carries a type, a width and, for numbers, decimals and grouping. The cells do not help either: writeCell opens tc and goes straight to the paragraph, so a cell states no preferred width of its own.

The effect is easiest to see with three columns: a text column limited to 5 characters, a text column without limit, and a date, each with a heading no longer than 5 characters. The space for the table is 15398 twentieths of a point, so each column gets 5132. The code has several times the room it needs, while the free text gets only a third of the page. An application that lays the table out again from its contents may hide this, but one that follows the grid probably shows it as it is written.

I want an estimate in characters per column, turned into a share of the text width. The declared type gives most of it. A date as the exports show it has 10 characters, a time with seconds probably has 8, and the two with a space between them make 19. "Verdadero" is the longer boolean text, with 9. For numbers I count the total digits, a sign, a decimal mark when the column has decimals, and the thousands dots when the column uses grouping. A number with width 10 and 2 decimals then comes to 14 characters, which is exactly the length of "-12.345.678,90".

Measuring the real values would be more exact, but it does not fit this writer. The grid precedes the rows, and the constructor already writes the heading before writeRow is called for the first time. Measuring would mean holding the rows in memory or going back to rewrite the grid. The declared columns are known at construction, so they are the right source. Font metrics would also be more precise than counting characters, but they would tie a file writer to the fonts of the machine, and proportions are all I need here.

Two limits keep the estimate sensible. A text column may declare 200 characters or no limit at all, and with a raw proportion it would leave almost nothing for its neighbours. I therefore count no column as more than 40 characters, and an unlimited text column counts as exactly those 40. Each column also gets 3 characters on top for the cell margins, which cost the same however narrow the column is. Without that allowance, short columns would come out too tight. It also keeps every share above zero, so no separate minimum is needed.

The heading matters as well, because a column of width 2 can have a long name. I take the larger of the value estimate and the length of the name, under the same cap of 40. A number with width 0 means the format's default, so I assume 12 characters, enough for "1.234.567,89".

In the example, the three columns then weigh 8, 43 and 13, which adds up to 64. Their widths become 1924, 10345 and 3127 instead of 5132 each. Rounding down loses 2 twentieths of a point in total, which is harmless. When all the weights are equal, the result equals the old division: seven unlimited text columns weigh 43 each and still get 2199. Files whose columns declare nothing useful therefore keep the grid they have today.

The grid alone is not enough, because an application may treat it as a mere starting point and look at the cells for preferred widths. So writeCell also takes the width and writes it as tcW inside tcPr, in twentieths of a point. WordprocessingML requires tcPr to come before the paragraph, so it goes right after the start of tc. The heading loop and writeRow both pass the width of their column, so grid, heading and data agree. This adds a little markup to each cell, which should compress well in the zip.

The widths are calculated once and kept in a member beside columns_. It has to be declared after columns_, because it is initialised from it, and it is ready before the constructor body writes the grid. With no columns the function returns an empty vector and never divides, so the old lower bound of 1 is no longer needed. The caller in tablefile.cpp passes the same three arguments as before and needs no change.

A test should read word/document.xml from a finished file and check the gridCol values for the three-column example. It should also check that the tcW of each heading and data cell matches the grid, and that a row shorter than the column list still has a width on its filled-up cells. Further cases worth pinning down are equal widths for seven unlimited text columns, a short column with a long name, and a text column declared at 200 characters getting the same width as an unlimited one.

@@ -64,6 +64,55 @@
 <w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:cs="Arial"/><w:sz w:val="16"/><w:szCs w:val="16"/><w:lang w:val="es-ES"/></w:rPr></w:rPrDefault>
 <w:pPrDefault><w:pPr><w:spacing w:after="0" w:line="240" w:lineRule="auto"/></w:pPr></w:pPrDefault></w:docDefaults>
 </w:styles>)";
+
+// What both side margins leave for the table.
+constexpr int kTextWidth = kPageWidth - 2 * kMargin;
+// No column counts as longer than this, so that one long text doesn't crowd out the others.
+constexpr int kMaxCharacters = 40;
+// Added to every column for the cell margins, which cost the same however narrow it is.
+constexpr int kMarginCharacters = 3;
+// For numbers without a declared width: room for 1.234.567,89.
+constexpr int kNumberCharacters = 12;
+
+// About how many characters the longest value of a column takes, as ExportText() shows it.
+int ValueCharacters(const TableColumn& column) {
+    switch (column.type) {
+    case CellType::Text:
+        return column.width > 0 ? column.width : kMaxCharacters;
+    case CellType::Number: {
+        if (column.width <= 0)
+            return kNumberCharacters;
+        const int whole = std::max(1, column.width - column.decimals);
+        const int dots = column.grouping ? (whole - 1) / 3 : 0;
+        // One more for the sign and, with decimals, one for the comma.
+        return column.width + dots + 1 + (column.decimals > 0 ? 1 : 0);
+    }
+    case CellType::Date:
+        return 10;
+    case CellType::Time:
+        return 8;
+    case CellType::DateTime:
+        return 19;
+    case CellType::Boolean:
+        return 9;  // Verdadero
+    }
+    return kMaxCharacters;
+}
+
+// Shares the text width among the columns by the length of their values or, if longer, of their
+// names. Rounded down: seven columns of equal length get 15398 / 7 = 2199 each.
+std::vector<int> ColumnWidths(const std::vector<TableColumn>& columns) {
+    std::vector<int> widths;
+    int total = 0;
+    for (const TableColumn& column : columns) {
+        const int characters = std::max(ValueCharacters(column), int(column.name.size()));
+        widths.push_back(std::min(characters, kMaxCharacters) + kMarginCharacters);
+        total += widths.back();
+    }
+    for (int& width : widths)
+        width = kTextWidth * width / total;
+    return widths;
+}
 
 class DocxTableWriter : public TableWriter {
 public:
@@ -102,8 +151,8 @@
         // to.
         xml_.writeEmptyElement(kW, QStringLiteral("tblHeader"));
         xml_.writeEndElement();
-        for (const TableColumn& column : columns_)
-            writeCell(column.name, true, false);
+        for (size_t i = 0; i < columns_.size(); ++i)
+            writeCell(columns_[i].name, widths_[i], true, false);
         xml_.writeEndElement();
     }
 
@@ -114,7 +163,8 @@
             // cut, so each table row has as many cells as the grid: with three columns, a row of
             // two values still gets a third cell.
             const QVariant value = i < row.size() ? row[i] : QVariant();
-            writeCell(ExportText(value, columns_[i]), false, columns_[i].type == CellType::Number);
+            writeCell(ExportText(value, columns_[i]), widths_[i], false,
+                      columns_[i].type == CellType::Number);
         }
         xml_.writeEndElement();
         // The writer's error state stays set once a write has failed, so one test after the row
@@ -181,17 +231,21 @@
         xml_.writeEndElement();
         xml_.writeEndElement();
         xml_.writeStartElement(kW, QStringLiteral("tblGrid"));
-        // Equal shares of the text width, rounded down: seven columns get 15398 / 7 = 2199 each.
-        // The lower bound of 1 avoids a division by zero when there are no columns.
-        const int width = (kPageWidth - 2 * kMargin) / std::max<int>(1, int(columns_.size()));
-        for (size_t i = 0; i < columns_.size(); ++i)
+        for (const int width : widths_)
             writeValueAttribute(QStringLiteral("gridCol"), QStringLiteral("w"),
                                 QString::number(width));
         xml_.writeEndElement();
     }
 
-    void writeCell(const QString& text, bool bold, bool right) {
+    void writeCell(const QString& text, int width, bool bold, bool right) {
         xml_.writeStartElement(kW, QStringLiteral("tc"));
+        // The grid is only a starting point for some readers, so each cell repeats its column's
+        // width; type dxa means twentieths of a point. The properties must precede the paragraph.
+        xml_.writeStartElement(kW, QStringLiteral("tcPr"));
+        xml_.writeEmptyElement(kW, QStringLiteral("tcW"));
+        xml_.writeAttribute(kW, QStringLiteral("w"), QString::number(width));
+        xml_.writeAttribute(kW, QStringLiteral("type"), QStringLiteral("dxa"));
+        xml_.writeEndElement();
         // Written even for empty text, since a table cell must hold at least one paragraph; only
         // the run is left out.
         xml_.writeStartElement(kW, QStringLiteral("p"));
@@ -263,6 +317,8 @@
     QTemporaryFile document_;
     QXmlStreamWriter xml_;
     std::vector<TableColumn> columns_;
+    // One width per column, in twentieths of a point. Must follow columns_, which it is made from.
+    std::vector<int> widths_ = ColumnWidths(columns_);
 };
 
 }  // namespace
